The angle-unit tests check several promises at a single point. Overflow and NaN are tried in one unit each, range errors are read in Grad, and the comparison value is checked mostly in Grad. A fault in one of the other popup units could therefore slip through.

Please extend the tests so that these promises hold in every popup unit. Please also cover the written and re-read angle, the forms a field text may take, rounding and grouping edges, the largest minutes and seconds, and the derivation at other decimal counts. Existing expectations must stay as strict as today, and the program itself must not change.

The weakness is one of breadth. The test for non-finite angles reads "1e400" in Grad and converts a NaN in Gon, and that is all it does. The range-error loop passes "Grad" to KonvertiereGMSInEinheitMitLogging for each row. Both facts are promised for all units by the declarations, which speak of eight popup units without exceptions. If one unit's branch were wrong, these two tests would still pass.

The natural source for the missing units is WinkelEinheiten() itself. The test just above the first new one pins that list element by element, so looping over it is safe: the list cannot shrink without a failure there. I prefer this to copying eight names into every table, because a copied list can miss a unit that is later added to the popup. The tables keep their role where each unit needs its own expected number.

The first loop asks whether each popup row is understood by the functions around it. It takes the unit's half turn from HoleEinheitsMax, checks that Pi radians show as that value, writes the value with CStr and reads it back. In Gon, for instance, the half turn is 200, the text is "200", and the reader must return about Pi radians and about 200 gon. A name that a conversion or Einheitszeichen does not recognise gives 0 there, or an empty sign, and fails at once.

That comparison cannot be bit for bit. The table of right angles already expects 90.00000000000001 for Grad, so a conversion may miss the round number by a last bit. Where two different calculation paths meet, I therefore allow a relative margin of 1e-14, through a small helper named Abweichung. A path has only a handful of multiplications and divisions, each off by roughly 1e-16 at most, so the margin is comfortable, while a wrong factor is off by far more. The opening comment says that doubles are compared bit for bit, which would no longer be the whole truth, so it has to name this exception.

I do not want to loosen anything that is exact today. The right-angle table keeps EXPECT_EQ and gains two exact checks: a negative angle gives the negated value, and a zero angle gives 0. Rounding to nearest is symmetric in the sign, so the mirror holds to the last bit. For a name that is no unit, the expected value is 0, and negating it gives -0.0, which still compares equal to 0.

The solvers write angles as text and read them back, so a round trip through text deserves its own test in each unit. I use CStr because its declaration promises digits that read back to the same double, which means the text step adds no error. The angles include 1e-7 radians, small enough that CStr leaves its fixed notation in units such as Radiant, and Val then has to read an exponent. The same text also goes to KonvertiereWinkelZuGon, which must agree with the gon value obtained straight from the radians.

Field text has its own rules, declared with Val: leading spaces and tabs, an optional sign, one decimal point, and an exponent only when complete. The present rows for unreadable units stop at an empty name and a doubled space, and I add the lower-case, leading-space and compound names. A separate test covers the text forms. "12,5" must read as 12 and "1e" as 1, while "inf" and "0x10" must read as 0. I compare each text with its plain number in each unit by exact equality, since both sides run through the same formula.

For the formatter, the new rows target places where rounding and grouping interact. With 2 decimals, 9.995 must become "10", which means carrying through the decimals and then dropping the zeros after the point without touching the zero before it. With 0 decimals, 999999.5 must become "1'000'000", where the carry creates a new digit and a new group. I also include -0.4 with 0 decimals, which keeps its sign as "-0", and -2.5 with a count of -1, which acts as 0 decimals and gives "-3".

In the reader's result table, the new rows sit at the upper and lower edges. 59 minutes and 59 seconds are the largest whole values the messages allow, and they are also tried on top of 180 degrees. At the other end, "0°30'" must give 0.5, because only a total of 0 is the silent case. The 180° rows put the upper limit through the other units; for Radiant I write the expectation as 180 * Pi / 180, in the same order as the 90° row, instead of assuming that it equals Pi exactly.

The declaration says that a text without "°" touches nothing. Comparing the sink's text is weaker than that, because a writer could set the same text again or move the insertion point without being noticed. A small sink that counts setText, addText and setSelectionStart pins the promise itself. I restrict this to texts without the degree sign, since for a zero angle the existing claim concerns the text and I do not want to demand more than is promised. Beside it, a second test compares "12°30'" with the typed "12.5" in each unit, which ties the reader to the field conversions.

The range errors become a nested loop, so each text is refused in each unit with the same message and a result of 0. Under the present lines, "10°20'75" is tried in Grad; afterwards it is also tried in Radiant, NATO Mil and the rest, and the sink must hold only the Sekunden message every time. Three more texts move closer to the limits: -0.5 degrees, 60.5 minutes and exactly 60 seconds. I leave out texts with two bad parts, because which message wins is not promised anywhere I know of.

The test with the refusing sink has a subtler gap. Its sink starts empty, so appending the part's message would look the same as replacing the text. Seeding it with setText is impossible, because that call is the one that throws, but addText is not overridden and gets through. With old text in place, the existing equality check proves replacement.

The decimals test looks at one line of the working with 8 decimals. I add the angle 12°30'15 at 0, 2 and 8 decimals. At 0 decimals the sum reads 12 + 1 + 0 = 13, because 0.5 rounds up to 1, yet the returned value must still be (12 + 30.0 / 60) + 15.0 / 3600, about 12.5042. At 8 decimals the same line ends in 12.50416667. This catches a reader that rounds for display and then calculates with the rounded parts.

Finally, the comparison value needs both its branches in more units. Where the reader refuses, "181°" in Gon must still give 181, and a text without "°" such as "100" in Radiant must stay 100, unconverted. For accepted texts, a last test demands the same double as the reader in each unit, using exact equality because the declaration defines one by the other. It also checks that the reader wrote its working, so that the agreement cannot come from two zeros.

@@ -3,8 +3,10 @@
  * unit's field value, the number formatter with thousands separators, and the degree-minute-second
  * reader that writes its working into a text sink. Every call gets the same rounded Pi as an
  * argument, and doubles are compared bit for bit, so several rows exist only to fix the order of
- * operations inside a formula. Unit names must match exactly. The reader tests seed a StringSink
- * with text so they can see whether the reader appends to it, replaces it or leaves it alone.
+ * operations inside a formula. The exception is an angle reached on two different paths, where the
+ * last bits may differ and Abweichung gives the margin. Unit names must match exactly. What holds
+ * for all units is tested in a loop over WinkelEinheiten(). The reader tests seed a StringSink with
+ * text so they can see whether the reader appends to it, replaces it or leaves it alone.
  */
 #include "core/textnum.h"
 #include "test_support.h"
@@ -22,12 +24,36 @@
 // twice this value.
 const double Pi = 3.14159265359;
 
+// Margin for an angle that is reached on two different paths. Each path rounds a few times, so the
+// last bits may differ; a wrong factor is off by far more.
+double Abweichung(double wert)
+{
+    return std::abs(wert) * 1e-14;
+}
+
 // Compared element by element, so the order of the list is tested as well as its contents.
 TEST(WinkelEinheiten, RowsInPopupOrder)
 {
     const QStringList erwartet = {"Gon",         "Grad",         "Radiant",  "Umdrehung",
                                   "Bogenminute", "Bogensekunde", "NATO Mil", "Sowjetischer Mil"};
     EXPECT_EQ(WinkelEinheiten(), erwartet);
+}
+
+// A row that the popup offers but one of the functions does not know would quietly give 0 or an
+// empty sign. Half a turn leads through all of them.
+TEST(WinkelEinheiten, EveryPopupRowIsKnownToEveryFunction)
+{
+    for (const QString& einheit : WinkelEinheiten()) {
+        EXPECT_FALSE(Einheitszeichen(einheit).isEmpty()) << einheit.toStdString();
+        const double halb = HoleEinheitsMax(einheit, Pi);
+        EXPECT_NEAR(KonvertiereWinkelZuTextField(Pi, einheit, Pi), halb, Abweichung(halb))
+            << einheit.toStdString();
+        const QString text = CStr(halb);
+        EXPECT_NEAR(KonvertiereWinkelVonTextField(text, einheit, Pi), Pi, Abweichung(Pi))
+            << einheit.toStdString();
+        EXPECT_NEAR(KonvertiereWinkelZuGon(text, einheit, Pi), 200, Abweichung(200))
+            << einheit.toStdString();
+    }
 }
 
 // One row per unit name: what a right angle shows in the field, the unit's half turn as
@@ -65,6 +91,9 @@
         // EXPECT_EQ compares doubles exactly, so a formula that rounds differently fails on rows
         // such as Grad, which expects 90.00000000000001 rather than 90.
         EXPECT_EQ(KonvertiereWinkelZuTextField(Pi * 0.5, e, Pi), c.zuTextFeld) << c.einheit;
+        // A negative angle is the mirror image down to the last bit, and a zero angle shows as 0.
+        EXPECT_EQ(KonvertiereWinkelZuTextField(-(Pi * 0.5), e, Pi), -c.zuTextFeld) << c.einheit;
+        EXPECT_EQ(KonvertiereWinkelZuTextField(0, e, Pi), 0) << c.einheit;
         EXPECT_EQ(HoleEinheitsMax(e, Pi), c.halbeDrehung) << c.einheit;
         EXPECT_EQ(Einheitszeichen(e), QString::fromUtf8(c.zeichen)) << c.einheit;
     }
@@ -99,12 +128,53 @@
         {"-90", "Grad", -1.5707963267950003, -100},
         {"90", "", 0, 0},
         {"90", "Sowjetischer  Mil", 0, 0},
+        // A lower-case name, a leading space or a compound name is no unit here either.
+        {"90", "grad", 0, 0},
+        {"90", " Grad", 0, 0},
+        {"90", "Grad, Minute, Sekunde", 0, 0},
     };
     for (const auto& c : cases) {
         const QString t = QString::fromUtf8(c.text);
         const QString e = QString::fromUtf8(c.einheit);
         EXPECT_EQ(KonvertiereWinkelVonTextField(t, e, Pi), c.radiant) << c.text << " " << c.einheit;
         EXPECT_EQ(KonvertiereWinkelZuGon(t, e, Pi), c.gon) << c.text << " " << c.einheit;
+    }
+}
+
+// The field text is read as Val reads it: up to the first character that does not belong to the
+// number. The same number typed plainly must give the same double in every unit.
+TEST(WinkelEinheiten, FieldTextIsReadUpToTheFirstOtherCharacter)
+{
+    const struct {
+        const char* text;
+        double zahl;
+    } cases[] = {
+        {"  90", 90},
+        {"\t90", 90},
+        {"+90", 90},
+        {"90 Grad", 90},
+        {"12,5", 12},
+        {"1.5.2", 1.5},
+        {"1e2", 100},
+        // An incomplete exponent does not belong to the number.
+        {"1e", 1},
+        {"1e+", 1},
+        // There are no words for numbers and no hexadecimal form.
+        {"inf", 0},
+        {"nan", 0},
+        {"0x10", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Val(c.text), c.zahl) << c.text;
+        EXPECT_EQ(KonvertiereWinkelVonTextField(c.text, "Radiant", Pi), c.zahl) << c.text;
+        const QString zahl = CStr(c.zahl);
+        for (const QString& einheit : WinkelEinheiten()) {
+            EXPECT_EQ(KonvertiereWinkelVonTextField(c.text, einheit, Pi),
+                      KonvertiereWinkelVonTextField(zahl, einheit, Pi))
+                << c.text << " " << einheit.toStdString();
+            EXPECT_EQ(KonvertiereWinkelZuGon(c.text, einheit, Pi), KonvertiereWinkelZuGon(zahl, einheit, Pi))
+                << c.text << " " << einheit.toStdString();
+        }
     }
 }
 
@@ -123,6 +193,23 @@
     // Confirms the two groupings really give different doubles for 10 gon, so the expected value
     // above pins one grouping.
     EXPECT_NE(KonvertiereWinkelVonTextField("10", "Gon", Pi), Pi * (10.0 / 200));
+}
+
+// The solvers write an angle as text and read it back. CStr loses nothing, so only the rounding of
+// the two conversions remains, and the gon value read from the text fits the radians as well.
+TEST(WinkelEinheiten, TextRoundTripInEveryUnit)
+{
+    for (const QString& einheit : WinkelEinheiten()) {
+        // The smallest angle is written with an exponent in some units.
+        for (const double radiant : {1e-7, 0.01, 0.7, Pi * 0.5, 3.0, -0.7}) {
+            const QString text = CStr(KonvertiereWinkelZuTextField(radiant, einheit, Pi));
+            EXPECT_NEAR(KonvertiereWinkelVonTextField(text, einheit, Pi), radiant, Abweichung(radiant))
+                << text.toStdString() << " " << einheit.toStdString();
+            const double gon = KonvertiereWinkelZuTextField(radiant, "Gon", Pi);
+            EXPECT_NEAR(KonvertiereWinkelZuGon(text, einheit, Pi), gon, Abweichung(gon))
+                << text.toStdString() << " " << einheit.toStdString();
+        }
+    }
 }
 
 // Values where another grouping of a formula (Pi * (v / 200), v * (200 / 180),
@@ -189,11 +276,17 @@
 TEST(WinkelEinheiten, NonFiniteAnglesPassThrough)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // "1e400" overflows to infinity when parsed. The result is returned as infinity rather than
-    // being refused or turned into 0.
-    EXPECT_EQ(KonvertiereWinkelVonTextField("1e400", "Grad", Pi), inf);
-    // NaN passes through the conversion unchanged.
-    EXPECT_TRUE(std::isnan(KonvertiereWinkelZuTextField(std::nan(""), "Gon", Pi)));
+    for (const QString& einheit : WinkelEinheiten()) {
+        // "1e400" overflows to infinity when parsed. The result is returned as infinity of the same
+        // sign rather than being refused or turned into 0.
+        EXPECT_EQ(KonvertiereWinkelVonTextField("1e400", einheit, Pi), inf) << einheit.toStdString();
+        EXPECT_EQ(KonvertiereWinkelVonTextField("-1e400", einheit, Pi), -inf) << einheit.toStdString();
+        EXPECT_EQ(KonvertiereWinkelZuGon("1e400", einheit, Pi), inf) << einheit.toStdString();
+        EXPECT_EQ(KonvertiereWinkelZuTextField(inf, einheit, Pi), inf) << einheit.toStdString();
+        // NaN passes through the conversion unchanged.
+        EXPECT_TRUE(std::isnan(KonvertiereWinkelZuTextField(std::nan(""), einheit, Pi)))
+            << einheit.toStdString();
+    }
 }
 
 struct FormatCase {
@@ -246,6 +339,19 @@
         {99.99999, 4, "100"},
         {1e21, 0, "1'000'000'000'000'000'000'000"},
         {1.5e-7, 8, "0.00000015"},
+        // Zeros before the decimal point are no trailing zeros.
+        {100, 4, "100"},
+        {1000, 0, "1'000"},
+        {1000.5, 1, "1'000.5"},
+        {-1000, 4, "-1'000"},
+        // A carry can add a digit, and with it a group, under either sign.
+        {9.995, 2, "10"},
+        {999999.5, 0, "1'000'000"},
+        {-999.5, 0, "-1'000"},
+        // Negative values keep their sign when they round, also to 0.
+        {-0.4, 0, "-0"},
+        {-2.5, -1, "-3"},
+        {-0.125, 2, "-0.13"},
         {inf, 4, "inf"},
         {-inf, 4, "-inf"},
         {std::nan(""), 4, "nan"},
@@ -290,6 +396,20 @@
         {"90°", "Bogensekunde", 324000},
         {"90°", "NATO Mil", 1600},
         {"90°", "Sowjetischer Mil", 1500},
+        // The largest degree value in the other units.
+        {"180°", "Gon", 200},
+        {"180°", "Radiant", 180 * Pi / 180},
+        {"180°", "Umdrehung", 0.5},
+        {"180°", "Bogenminute", 10800},
+        {"180°", "Bogensekunde", 648000},
+        {"180°", "NATO Mil", 3200},
+        {"180°", "Sowjetischer Mil", 3000},
+        // The largest whole minutes and seconds, also on top of 180 degrees, and angles that
+        // consist of minutes or seconds alone.
+        {"10°59'59", "Grad", (10 + 59.0 / 60) + 59.0 / 3600},
+        {"180°59'59", "Grad", (180 + 59.0 / 60) + 59.0 / 3600},
+        {"0°30'", "Grad", 0.5},
+        {"0°0'1", "Grad", 1.0 / 3600},
         // Degrees, minutes and seconds added in this order, and each unit's
         // multiplication before its division: another order differs here.
         {"1°13'5", "Grad", 1.2180555555555557},
@@ -322,6 +442,64 @@
     }
 }
 
+// Counts every write, so that setting the same text again or moving the insertion point shows too.
+class ZählenderSink : public StringSink {
+public:
+    int schreibzugriffe = 0;
+    void setText(const QString& text) override
+    {
+        ++schreibzugriffe;
+        StringSink::setText(text);
+    }
+    void addText(const QString& text) override
+    {
+        ++schreibzugriffe;
+        StringSink::addText(text);
+    }
+    void setSelectionStart(qsizetype position) override
+    {
+        ++schreibzugriffe;
+        StringSink::setSelectionStart(position);
+    }
+};
+
+// Without a ° the text is not for this reader, and the sink is not touched at all.
+TEST(GMSLeser, TextWithoutDegreeSignTouchesNothing)
+{
+    for (const QString& einheit : WinkelEinheiten()) {
+        for (const char* text : {"", "45", "30'15", "12,5", "abc"}) {
+            ZählenderSink ziel;
+            EXPECT_EQ(KonvertiereGMSInEinheitMitLogging(text, einheit, "Alpha", 4, Pi, ziel), 0)
+                << text << " in " << einheit.toStdString();
+            EXPECT_EQ(ziel.schreibzugriffe, 0) << text << " in " << einheit.toStdString();
+        }
+    }
+}
+
+// An angle means the same whether it is typed in degrees and minutes or as decimal degrees.
+TEST(GMSLeser, AgreesWithDecimalDegreesInEveryUnit)
+{
+    const struct {
+        const char* gms;
+        const char* dezimal;
+    } cases[] = {
+        {"12°30'", "12.5"},
+        {"45°15'", "45.25"},
+        {"0°45'", "0.75"},
+        {"180°", "180"},
+    };
+    for (const auto& c : cases) {
+        const double radiant = KonvertiereWinkelVonTextField(c.dezimal, "Grad", Pi);
+        for (const QString& einheit : WinkelEinheiten()) {
+            StringSink ziel;
+            const double wert = KonvertiereWinkelZuTextField(radiant, einheit, Pi);
+            EXPECT_NEAR(KonvertiereGMSInEinheitMitLogging(QString::fromUtf8(c.gms), einheit, "Alpha", 4, Pi, ziel),
+                        wert, Abweichung(wert))
+                << c.gms << " in " << einheit.toStdString();
+        }
+    }
+}
+
 // The full working for one angle. Each value is formatted with the decimals argument, 4 here, so
 // 15 / 3600 appears as 0.0042. The working ends with an empty line.
 TEST(GMSLeser, LogOfAFullAngle)
@@ -406,13 +584,20 @@
         {"10°20'75", "Fehler: Sekunden müssen zwischen 0 und 59 liegen. Sekunden: 75\n"},
         {"10°20'-5", "Fehler: Sekunden müssen zwischen 0 und 59 liegen. Sekunden: -5\n"},
         {"1e400°", "Fehler: Gradwert muss zwischen 0 und 180 liegen. Grad: inf\n"},
-    };
+        // Closer to the limits.
+        {"-0.5°", "Fehler: Gradwert muss zwischen 0 und 180 liegen. Grad: -0.5\n"},
+        {"10°60.5'", "Fehler: Minuten müssen zwischen 0 und 59 liegen. Minuten: 60.5\n"},
+        {"10°20'60", "Fehler: Sekunden müssen zwischen 0 und 59 liegen. Sekunden: 60\n"},
+    };
+    // The limits apply to the text as typed, so the target unit makes no difference.
     for (const auto& c : cases) {
-        StringSink ziel;
-        ziel.setText("Umrechnung des Winkels Alpha ...\n");
-        EXPECT_EQ(KonvertiereGMSInEinheitMitLogging(QString::fromUtf8(c.text), "Grad", "Beta", 4, Pi, ziel), 0)
-            << c.text;
-        EXPECT_EQ(ziel.text(), QString::fromUtf8(c.meldung)) << c.text;
+        for (const QString& einheit : WinkelEinheiten()) {
+            StringSink ziel;
+            ziel.setText("Umrechnung des Winkels Alpha ...\n");
+            EXPECT_EQ(KonvertiereGMSInEinheitMitLogging(QString::fromUtf8(c.text), einheit, "Beta", 4, Pi, ziel), 0)
+                << c.text << " in " << einheit.toStdString();
+            EXPECT_EQ(ziel.text(), QString::fromUtf8(c.meldung)) << c.text << " in " << einheit.toStdString();
+        }
     }
 }
 
@@ -446,6 +631,8 @@
     };
     for (const auto& c : cases) {
         EinmalVerweigert ziel;
+        // addText is not refused, so there is old working that the part's message must replace.
+        ziel.addText("Umrechnung des Winkels Alpha ...\n");
         EXPECT_EQ(KonvertiereGMSInEinheitMitLogging(QString::fromUtf8(c.text), "Grad", "Beta", 4, Pi, ziel), 0)
             << c.text;
         EXPECT_EQ(ziel.verweigert, 0) << c.text;
@@ -465,6 +652,33 @@
         QString::fromUtf8("Fehler: Minuten müssen zwischen 0 und 59 liegen. Minuten: 60\n"
                           "Umrechnung des Winkels Gamma von")));
     EXPECT_FALSE(ziel.text().contains("Alpha"));
+}
+
+// The decimals round what the working shows, never the angle that is returned. With 0 decimals the
+// half degree shows as 1, and the sum as 13.
+TEST(GMSLeser, DecimalsRoundTheWorkingNotTheResult)
+{
+    const struct {
+        int dezimalstellen;
+        QString minuten;
+        QString sekunden;
+        QString gesamt;
+    } cases[] = {
+        {0, "1", "0", "13"},
+        {2, "0.5", "0", "12.5"},
+        {8, "0.5", "0.00416667", "12.50416667"},
+    };
+    for (const auto& c : cases) {
+        StringSink ziel;
+        EXPECT_EQ(KonvertiereGMSInEinheitMitLogging("12°30'15", "Grad", "Alpha", c.dezimalstellen, Pi, ziel),
+                  (12 + 30.0 / 60) + 15.0 / 3600)
+            << c.dezimalstellen;
+        EXPECT_TRUE(ziel.text().contains(QString("= 30 / 60 = %1\n").arg(c.minuten))) << c.dezimalstellen;
+        EXPECT_TRUE(ziel.text().contains(QString("= 15 / 3600 = %1\n").arg(c.sekunden))) << c.dezimalstellen;
+        EXPECT_TRUE(ziel.text().contains(QString("= 12 + %1 + %2 = %3\n").arg(c.minuten, c.sekunden, c.gesamt)))
+            << c.dezimalstellen;
+        EXPECT_TRUE(ziel.text().endsWith(QString("Dezimalgrad = %1\n\n").arg(c.gesamt))) << c.dezimalstellen;
+    }
 }
 
 // With 8 decimals, both Pi and the result in the working are written to eight places.
@@ -496,10 +710,34 @@
         {"181°", "Grad", 181},
         {"10°60'", "Grad", 10},
         {"90°", "", 90},
+        {"-5°", "Grad", -5},
+        {"10°20'75", "Grad", 10},
+        {"181°", "Gon", 181},
+        // Without a ° the leading number stands in any unit.
+        {"45", "Gon", 45},
+        {"100", "Radiant", 100},
+        {"-90", "Umdrehung", -90},
+        {"30'15", "Grad", 30},
+        {"12,5", "Grad", 12},
         {"", "Grad", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WinkelwertFürVergleich(QString::fromUtf8(c.text), c.einheit, Pi), c.wert) << c.text;
 }
 
+// For a text that the reader accepts, the value is the reader's own double, not a neighbour of it.
+TEST(WinkelVergleichswert, SameDoubleAsTheReaderInEveryUnit)
+{
+    for (const QString& einheit : WinkelEinheiten()) {
+        for (const char* text : {"12°30'15", "1°28'33", "90°", "0°0'1", "180°59'59"}) {
+            const QString t = QString::fromUtf8(text);
+            StringSink ziel;
+            const double gelesen = KonvertiereGMSInEinheitMitLogging(t, einheit, "Alpha", 4, Pi, ziel);
+            EXPECT_EQ(WinkelwertFürVergleich(t, einheit, Pi), gelesen) << text << " in " << einheit.toStdString();
+            // The working shows that the reader really accepted the text.
+            EXPECT_FALSE(ziel.text().isEmpty()) << text << " in " << einheit.toStdString();
+        }
+    }
+}
+
 } // namespace
